Bells and speaker tones in the console can only be heard. Someone who works with the sound off, or who cannot hear it, gets no sign that a key was refused, and someone in a quiet room has no way to silence the program. Please let the environment variable CONSOLE_SOUND decide when the console is reset. With "off", bells and tones stay silent. With "flash", they appear as a brief flash of the page, with close repeats merged so that the screen does not flicker. Unset or with any other value, the sound stays as it is today.

Sound leaves the console core by three routes. WriteByte treats byte 0x07 as a bell and calls backend->Bell(), BiosBell makes the same call directly, and StartTone passes any frequency above 18 hertz to backend->ToneStart. The only condition on any of these calls is that a backend is set. A user who cannot hear the result gets nothing in its place, and a user who does not want it cannot refuse it.

This matters because a bell is sometimes the whole message. The field editor calls BiosBell when it rejects a key and beeping is enabled, so with the speaker muted the key simply seems dead. The program's wording and logic are fine there. What is missing is a second way to deliver the same signal.

I want the choice made in the console core and not in a backend or in the callers. The core is where the three routes meet, and it also owns the page, which is what a visible signal has to change. If a backend made the choice, the terminal would need its own inversion code and the headless backend could not exercise it. If callers made it, every place that beeps would have to know about the setting.

An environment variable suits this best because it needs no new function in a header and no change to any caller. I read CONSOLE_SOUND in ConsoleReset, which already puts the rest of the console state back to its starting values. Both ways of starting a console probably go through ConsoleReset, and that should be checked for the terminal. Reading it there also lets one test process try several values, which a single read at program load would prevent.

The values are matched exactly. "off" and "flash" select the new behaviours, and everything else, including an unset variable, selects sound. I considered reporting an unknown value, but the console may be about to take over the screen at that moment, so a message would have no good place to go. Falling back to the present behaviour is the least surprising result of a typing mistake.

For the flash, I invert the colours of the page, present it, hold it for 80 milliseconds, restore it and present again. The inversion is an exclusive or of every attribute byte with 0x77. That flips the three colour bits of the foreground and of the background, and it leaves the intensity bit and the top bit alone. The top bit can mean blinking, so simply swapping the two halves of the byte would make bright text start to blink during the flash.

The exclusive or has two further advantages. The background of every cell changes, even where foreground and background are the same colour, so no part of the page stays still on a colour display. Applying the mask twice also gives back the exact byte, so I need no copy of the page. An ordinary cell with 0x07 becomes 0x70 and then 0x07 again, while 0x1F becomes 0x68 and then 0x1F again. The characters are not touched.

The page must not stay inverted if the hold is cut short. In the headless console, ending the program ends the running flow and not the process, so a backend call there probably can leave by an exception. I therefore tie the inversion to the lifetime of a small object whose destructor applies the mask again. The restored page is then presented by the ordinary Present function, which also keeps the timestamp for paced presents correct.

Repeated bells need a limit, because rapid full-screen flashing is unpleasant and can be harmful to some people. After a flash ends, I ignore further requests for 400 milliseconds. Together with the 80 millisecond hold, flashes start at least 480 milliseconds apart, which is a little over two per second. The ignored requests are not queued, since a late flash would point at the wrong event.

Here is how that works with concrete times. Suppose bells arrive at 1000, 1200 and 1500 milliseconds on the backend's clock. Today each of them calls backend->Bell(). With "flash", the first inverts the page from 1000 to 1080. The second comes 120 milliseconds after that flash ended and is dropped. The third comes 420 milliseconds after it and flashes again. With "off", none of the three does anything.

Tones need one more rule. A caller may change the pitch several times before it calls StopTone, and that is one sound to the listener. In flash mode the first StartTone flashes and later ones do nothing until StopTone. So StartTone(440), StartTone(880) and StopTone, which today give two ToneStart calls and one ToneStop, give one flash and one ToneStop. StartTone(18) remains ignored in every mode.

I keep StopTone passing ToneStop to the backend whatever the mode is. Suppressing it would save nothing worth having, and it could leave a tone running if the console were reset to another mode while the tone was on. The clock used for the limit also needs a careful start. A backend may keep its own clock and start it at 0, so I set the time of the last flash to minus 400 at reset, and the first bell at time 0 is then shown.

Flash mode has costs that I accept. Each flash delays the program by 80 milliseconds, and a bell byte inside a longer text presents the page with only the part written so far. The delay uses the backend's Sleep, which still collects keys typed meanwhile, so type-ahead is not lost. On a monochrome display some attributes may be rendered the same after inversion, but plain 0x07 text becomes 0x70, which is reverse video. None of this applies when the variable is unset.

A test should use a backend with its own clock and record the calls. It should pin that an unset or unknown value still gives one Bell per bell byte and per BiosBell, and that "off" gives no Bell and no ToneStart. For "flash", it should check the attributes seen at each Present, that the page afterwards equals the page before, that the bells in the timing example give two flashes, and that a run of tones gives one. It should also show that ConsoleReset picks up a changed variable and clears the previous flash time.

@@ -1,5 +1,8 @@
 // The console core: the page, the viewport, the hardware cursor, the key queue and the
 // BIOS video services, shared by the terminal and the headless backends.
+//
+// The environment variable CONSOLE_SOUND picks how bells and tones come out: "off" keeps them
+// silent, "flash" shows them as brief flashes of the page, and anything else sounds them.
 #include "host/console.h"
 
 #include <algorithm>
@@ -53,6 +56,24 @@
 // WaitMillisecondsOrKey count it as a waiting key.
 bool scanPending = false;
 uint8_t pendingScan = 0;
+
+// How bells and tones reach the user. ConsoleReset reads the choice from the environment.
+enum class SoundMode { On, Flash, Off };
+SoundMode soundMode = SoundMode::On;
+
+// One flash holds the inverted page for FlashHoldMs. For FlashGapMs after it ends, further flashes
+// are dropped, so flashes start at least 480 ms apart however fast the bells come.
+constexpr int FlashHoldMs = 80;
+constexpr int FlashGapMs = 400;
+// The colour bits of foreground and background. Intensity (08h) and blink (80h) are left alone, so
+// a flash never makes text start to blink.
+constexpr uint8_t FlashMask = 0x77;
+
+// When the last flash ended. It starts one gap before 0, so a backend whose clock begins at 0 still
+// shows its first flash.
+int64_t lastFlashMs = -FlashGapMs;
+// Set by the first StartTone in flash mode and cleared by StopTone: a run of tones flashes once.
+bool toneFlashed = false;
 
 // Writes outside the page are dropped without effect. A cursor that BiosSetCursorPosition put past
 // the page therefore prints nothing.
@@ -96,6 +117,61 @@
     }
 }
 
+// Values are matched exactly. An unset or unknown value keeps the sound on.
+SoundMode SoundModeFromEnvironment() {
+    const char* value = std::getenv("CONSOLE_SOUND");
+    if (value == nullptr) return SoundMode::On;
+    if (std::strcmp(value, "off") == 0) return SoundMode::Off;
+    if (std::strcmp(value, "flash") == 0) return SoundMode::Flash;
+    return SoundMode::On;
+}
+
+// Keeps the colours of the whole page inverted while it lives. Applying the mask a second time
+// gives back the exact attributes, also when a backend call leaves the scope by an exception.
+// Example: 07h becomes 70h and then 07h again; 1Fh becomes 68h and then 1Fh again.
+class InvertedPage {
+public:
+    InvertedPage() { Invert(); }
+    ~InvertedPage() { Invert(); }
+    InvertedPage(const InvertedPage&) = delete;
+    InvertedPage& operator=(const InvertedPage&) = delete;
+
+private:
+    static void Invert() {
+        for (int i = 1; i < PageBytes; i += 2) Page[i] ^= FlashMask;
+    }
+};
+
+void Present();
+
+// Shows the page inverted for a moment, then as it was. Keys typed meanwhile are still collected
+// by the backend's Sleep.
+void FlashPage() {
+    if (!backend) return;
+    if (backend->Milliseconds() - lastFlashMs < FlashGapMs) return;
+    {
+        InvertedPage inverted;
+        Present();
+        backend->Sleep(FlashHoldMs);
+    }
+    Present();
+    lastFlashMs = backend->Milliseconds();
+}
+
+// Every bell goes through here, whether written as a byte or asked for by BiosBell.
+void RingBell() {
+    switch (soundMode) {
+        case SoundMode::On:
+            if (backend) backend->Bell();
+            return;
+        case SoundMode::Flash:
+            FlashPage();
+            return;
+        case SoundMode::Off:
+            return;
+    }
+}
+
 // At or below viewBottom the viewport scrolls up one line in the current attribute. The cursor is
 // pinned to viewBottom, which also pulls in a cursor placed below the viewport.
 void LineFeed() {
@@ -113,7 +189,7 @@
 void WriteByte(uint8_t byte) {
     switch (byte) {
         case 0x07:
-            if (backend) backend->Bell();
+            RingBell();
             return;
         case 0x08:
             if (cursorColumn > viewLeft) --cursorColumn;
@@ -189,6 +265,10 @@
     presentPace = 0;
     scanPending = false;
     pendingScan = 0;
+    // Read at every reset, so a changed variable counts from the next start of a console.
+    soundMode = SoundModeFromEnvironment();
+    lastFlashMs = -FlashGapMs;
+    toneFlashed = false;
 }
 
 void ConsoleQueueKey(uint8_t character, uint8_t scan) {
@@ -279,12 +359,27 @@
 }
 
 void StartTone(int hertz) {
-    // Frequencies of 18 hertz or less are ignored.
+    // Frequencies of 18 hertz or less are ignored in every sound mode.
     if (hertz <= 18) return;
-    if (backend) backend->ToneStart(hertz);
+    switch (soundMode) {
+        case SoundMode::On:
+            if (backend) backend->ToneStart(hertz);
+            return;
+        case SoundMode::Flash:
+            // A change of pitch before StopTone belongs to the same sound and does not flash again.
+            if (!toneFlashed) {
+                toneFlashed = true;
+                FlashPage();
+            }
+            return;
+        case SoundMode::Off:
+            return;
+    }
 }
 
 void StopTone() {
+    toneFlashed = false;
+    // Passed on in every sound mode, so a tone begun before a reset changed the mode still ends.
     if (backend) backend->ToneStop();
 }
 
@@ -356,7 +451,7 @@
 }
 
 void BiosBell() {
-    if (backend) backend->Bell();
+    RingBell();
 }
 
 void BiosSetModeControl(uint8_t value) { modeControl = value; }
